Class and object records are assembled as positional lists here, so what lands in each slot depends on the order of the values and not on the slot constants in `klass` and `object`. Each lookup and deletion also pairs a table with a name slot by hand, and the id counter is chosen separately again. A wrong pairing or a swapped value compiles silently. Rework this so that record fields are filled by slot name, and table, shared slots and counter belong together. Stored records, ids, name matching and errors must stay as they are.

`QV_NCLASS` and `QV_NOBJECT` both build their record as a braced list and pass it straight to `table_append`. The class record is current server, id, name, parent, attributes, methods; the object record is current server, id, name, class name, class id and an empty attribute list. These orders agree with the constants in `klass` and `object`, but nothing in the code connects them. If somebody swapped `attributes` and `methods` in that list, it would compile, and every reader using `klass::kAttributes` would get the methods location. `framework/slots.h` asks for slots to be named by constants and never by bare numbers, and a positional list is a bare number in disguise.

The second awkwardness is in the lookups. `first_named` and `remove_first_named` take a global's name and a name slot as two independent arguments, and the callers repeat the pairs `global::kClasses` with `klass::kName` and `global::kObjects` with `object::kName`. A crossed pair would go unnoticed, because `klass::kName` and `object::kName` are both 3 today. The counter is a third separate choice: `srv::kLastClassId` for classes, `srv::kLastObjectId` for objects. So one fact, namely which table we are working on, is spelled out in three unrelated ways.

I want one small description per table, holding the global, the server, id and name slots, the record length and the counter. There are two of them, `kClassTable` and `kObjectTable`, and the helpers take one of these in place of the loose arguments. I initialise them with designated initialisers, because a positional list of five integers would bring back the very problem I am removing. The code already uses `starts_with` on strings, so it is built as C++20 and this syntax is available.

For creation I add `new_record`, which makes an array of the table's full length, writes the current server index and the next id, and leaves the other slots empty. The caller then fills the remaining slots with `set_slot` and a named constant, and appends the record once it is complete. I considered keeping the braced lists and adding a comment per element, but comments do not stop a swap. I also considered one function that takes all the fields of a record, but classes and objects share only the first three slots, so it would need either optional parameters or another positional list.

The name deliberately stays out of `new_record`. An object without a name gets `reference_name(id)`, so its name can only be computed once the id exists. `QV_NOBJECT` therefore creates the record, reads the id back from `object::kId`, and derives the name from it. For classes the name is simply the argument. `next_id` stays as it is, and `new_record` becomes its only caller.

The order of effects needs some care. Today `QV_NOBJECT` takes the next id before it looks up the class, so the counter has already moved when `fail_class_not_found` ends the program. With `new_record` as the first statement that is still true. What does move is the read of the current server index, which now comes before the class lookup and not after it. The lookup only reads the table, so the index is the same at both moments.

Take the first class on a server whose index is 1 and whose class counter is 0, created with `QV_NCLASS('Car')`, so that parent, attributes and methods arrive as empty values. The present lines append {1, 1, 'Car', '', empty, empty}. The new lines start from six empty slots, write 1 into `klass::kServer` and 1 into `klass::kId`, then the name, then '' for the empty parent, and finally the two empty values. The record has the same length and contents, and the conversion of an empty parent to '' is kept.

Now take an object with an empty name of that class, when the object counter stands at 1. Both versions give it id 2 and the name `reference_name` makes from it, which is `OBJ_2` according to its declaration. The record is {1, 2, 'OBJ_2', 'Car', 1, {}} in both cases. The class name slot still receives the argument as given, so ' Car ' with blanks is stored with its blanks, and only the comparison in `first_named` trims. The attribute list is still a fresh empty array for each object, so no two objects share one.

Lookup and deletion behave as before. `first_named` still skips records of other servers, still returns the 1-based position of the first name that begins with the given one, and still returns 0 when the table is missing or nothing matches. `QV_WITHOBJ` therefore still stores the id 0 for an unknown name. An empty name still matches the first record of the current server, which the existing tests rely on for `QV_DELOBJECT('')`. I leave that prefix rule alone, since callers can depend on it.

No signature in `objects.h` changes, so the call in the bridge code and the procedures run by name need nothing. The existing tests already cover ids, lookups and deletion, for example the list of "OBJECT" and 3 that comes back from creating an object of Maker. One useful addition would be a test that creates a class with a distinct parent, attributes and methods text, and reads each back through its `klass` constant. A second could check that an unnamed object's record has `object::kSlots` entries and that its class id equals the class record's id.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A table of named records: its global, the slots that its records share, the
+// length of a record and the current server's counter that numbers them.
+struct NamedTable {
+  std::string_view global;
+  int server;
+  int id;
+  int name;
+  int slots;
+  int counter;
+};
+
+constexpr NamedTable kClassTable{.global = global::kClasses, .server = klass::kServer, .id = klass::kId,
+                                 .name = klass::kName, .slots = klass::kSlots, .counter = srv::kLastClassId};
+constexpr NamedTable kObjectTable{.global = global::kObjects, .server = object::kServer, .id = object::kId,
+                                  .name = object::kName, .slots = object::kSlots, .counter = srv::kLastObjectId};
+
 // Class and object names given to creation, the with-object and deletion:
 // the stored name, trimmed, begins with the given one, trimmed; case kept.
 bool begins_with_trimmed(const rt::Value& stored, const rt::Value& given) {
@@ -19,18 +35,18 @@
 
 // Position (1-based) of the first record of the current server whose name
 // begins with the given one; 0 when none does.
-size_t first_named(std::string_view table, int name_slot, const rt::Value& given) {
-  rt::ArrayRef t = table_of(table);
+size_t first_named(const NamedTable& table, const rt::Value& given) {
+  rt::ArrayRef t = table_of(table.global);
   if (!t) return 0;
   for (size_t i = 0; i < t->size(); ++i)
-    if (owned_by_current((*t)[i]) && begins_with_trimmed(slot((*t)[i], name_slot), given)) return i + 1;
+    if (owned_by_current((*t)[i]) && begins_with_trimmed(slot((*t)[i], table.name), given)) return i + 1;
   return 0;
 }
 
-void remove_first_named(std::string_view table, int name_slot, const rt::Value& given) {
-  size_t pos = first_named(table, name_slot, given);
+void remove_first_named(const NamedTable& table, const rt::Value& given) {
+  size_t pos = first_named(table, given);
   if (pos == 0) return;
-  rt::ArrayRef records = table_of(table);
+  rt::ArrayRef records = table_of(table.global);
   records->erase(records->begin() + static_cast<long>(pos - 1));
 }
 
@@ -41,27 +57,42 @@
   return id;
 }
 
+// A record for the table, not appended yet: the current server and the next
+// id are in place, every other slot is empty.
+rt::Value new_record(const NamedTable& table) {
+  rt::Value record = rt::Value::array(static_cast<size_t>(table.slots));
+  set_slot(record, table.id, next_id(table.counter));
+  set_slot(record, table.server, current_server_index());
+  return record;
+}
+
 }  // namespace
 
 void QV_NCLASS(const rt::Value& name, const rt::Value& parent, const rt::Value& attributes,
                const rt::Value& methods) {
-  rt::Value id = next_id(srv::kLastClassId);
-  table_append(global::kClasses, rt::Value::array({current_server_index(), id, name,
-                                                   parent.is_empty() ? rt::Value("") : parent, attributes,
-                                                   methods}));
+  rt::Value record = new_record(kClassTable);
+  set_slot(record, klass::kName, name);
+  set_slot(record, klass::kParent, parent.is_empty() ? rt::Value("") : parent);
+  set_slot(record, klass::kAttributes, attributes);
+  set_slot(record, klass::kMethods, methods);
+  table_append(kClassTable.global, record);
   // Every class has a class object of its own name.
   QV_NOBJECT(name, name);
 }
 
 rt::Value QV_NOBJECT(const rt::Value& object_name, const rt::Value& class_name) {
-  rt::Value id = next_id(srv::kLastObjectId);
-  size_t class_pos = first_named(global::kClasses, klass::kName, class_name);
+  rt::Value record = new_record(kObjectTable);
+  rt::Value id = slot(record, object::kId);
+  size_t class_pos = first_named(kClassTable, class_name);
   if (class_pos == 0) fail_class_not_found();
-  rt::Value class_record = table_at(global::kClasses, class_pos);
+  rt::Value class_record = table_at(kClassTable.global, class_pos);
 
   rt::Value name = object_name.is_empty() ? rt::Value(reference_name(id)) : object_name;
-  table_append(global::kObjects, rt::Value::array({current_server_index(), id, name, class_name,
-                                                   slot(class_record, klass::kId), rt::Value::array({})}));
+  set_slot(record, object::kName, name);
+  set_slot(record, object::kClassName, class_name);
+  set_slot(record, object::kClassId, slot(class_record, klass::kId));
+  set_slot(record, object::kAttributeList, rt::Value::array());
+  table_append(kObjectTable.global, record);
 
   // The class object runs the class initialiser, every other object INIT;
   // a class that has neither runs nothing.
@@ -72,8 +103,8 @@
 
 void QV_WITHOBJ(const rt::Value& name) {
   set_server_slot(srv::kWithObjectName, name);
-  size_t pos = first_named(global::kObjects, object::kName, name);
-  set_server_slot(srv::kWithObjectId, pos ? slot(table_at(global::kObjects, pos), object::kId) : rt::Value(0));
+  size_t pos = first_named(kObjectTable, name);
+  set_server_slot(srv::kWithObjectId, pos ? slot(table_at(kObjectTable.global, pos), object::kId) : rt::Value(0));
 }
 
 void QV_EWITHOBJECT() {
@@ -83,9 +114,9 @@
 
 // Only the record goes: a class's class object and objects stay, and objects
 // keep the id of a class that is gone.
-void QV_DELCLASS(const rt::Value& name) { remove_first_named(global::kClasses, klass::kName, name); }
+void QV_DELCLASS(const rt::Value& name) { remove_first_named(kClassTable, name); }
 
-void QV_DELOBJECT(const rt::Value& name) { remove_first_named(global::kObjects, object::kName, name); }
+void QV_DELOBJECT(const rt::Value& name) { remove_first_named(kObjectTable, name); }
 
 rt::Value QV_CASMETHOD() { return server_slot(srv::kInsideMethod); }
 
